The log book benchmarks time filling, adding a page and changing the sort type, but not taking a page out, so a slowdown in cutting a site would go unnoticed. Measure that removal too, with "SITES" open, for each store size already covered.

The header comment lists what is timed: filling at start, taking in one new page, and a change of the sort type. Removal is missing, although the user can cut a site from the log book and the document has its own notices for it, NoteSiteAboutToBeRemoved and NoteSiteRemoved. The add benchmarks probably take their page out again between iterations with the timer paused, so that cost would stay out of their figures; this still has to be checked.

I prefer a separate benchmark to timing the removal inside the add benchmarks, because that would change what the existing figures mean and mix two costs. It reuses world.RemovePage and starts each iteration with a page that has been announced, filed in the category in slot 0, refreshed and laid out while the timer is paused. The timed part is then the removal, the view update and the repaint. I call UpdateAllViews there instead of Refresh, because Refresh also notes that anything may have changed, which could hide the cost of handling one removed site behind a general re-read.

I measure only with "SITES" open, since the visited sites' rows are then listed and the view has the most to keep in step. Each iteration puts in one page and takes the same page out, so the store returns to its former size and the sort benchmark that follows still works on the same number of sites. RemovePage probably also frees the page, which a real cut leaves to the clipboard; for one page with a few links that should matter little.

For sites equal to 10000, a benchmark filter of RemoveSite matches nothing in RegisterAll today. With the new registration it selects BM_LogBookRemoveSiteWithSitesOpen/10000, reported in milliseconds like its neighbours. The existing names and their order relative to each other stay, so saved results remain comparable. A benchmark has no result to assert; a short run at the smallest size should confirm that it finishes cleanly. The header comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // and 20 words each (a vocabulary of twice the site count) and a category for every hundred
 // sites: filling it at start (the roots painted, and with "SITES" open), taking in one new page
 // as the add-URL pipeline hands it over (added, filed, refreshed, repainted) with "SITES" closed
-// and open, and a change of the sort type.
+// and open, taking such a page out again as a cut does with "SITES" open, and a change of the
+// sort type.
 #include "bench/syntheticstore.h"
 #include "model/category.h"
 #include "model/categorytree.h"
@@ -157,6 +158,27 @@
     AddPage(state, true);
 }
 
+// Only the removal and the repaint after it are timed; the page is put in beforehand.
+void BM_LogBookRemoveSiteWithSitesOpen(benchmark::State& state) {
+    CLogBookWorld& world = World(static_cast<int>(state.range(0)));
+    CKorvoDoc& document = world.Document();
+    std::unique_ptr<CUrlList> list = ShownLogBook(document, true);
+    CCategory* category = document.CategoryTree()->CategoryAt(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CSite* page = world.AddPage();
+        document.NoteSiteAdded(page);
+        category->AddSite(page);
+        document.NoteSiteFiled(category, page);
+        document.Refresh();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        world.RemovePage(page);
+        document.UpdateAllViews();
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_LogBookSortTypeChange(benchmark::State& state) {
     CKorvoDoc& document = World(static_cast<int>(state.range(0))).Document();
     std::unique_ptr<CUrlList> list = ShownLogBook(document, true);
@@ -182,6 +204,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_LogBookAddSiteWithSitesOpen",
                                      BM_LogBookAddSiteWithSitesOpen)
+            ->Arg(sites)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LogBookRemoveSiteWithSitesOpen",
+                                     BM_LogBookRemoveSiteWithSitesOpen)
             ->Arg(sites)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_LogBookSortTypeChange", BM_LogBookSortTypeChange)
